The region tests do not show what happens when cancellation arrives after some frames have already been processed. Please cover a region call that is cancelled partway, including at its last frame, so that late cancellation reliably gives the cancelled error and no further modifier calls.

The `CancelCheck` contract says that the callback is asked once before every frame, and that `stft_process_region` returns nothing partial. The call on the empty region passes `kNeverCancel` and expects `transforms` to stay 0, so it says nothing about stopping a run under way. The other cancellation coverage in this test is probably an immediate cancel, which an implementation that asks just once at the start would also pass. For a long signal, the cancel that matters is the late one.

I want a callback that counts its own calls and answers true at a chosen one. `stops_at` does this with `questions` and `stop_at`, and it sits beside the `counting` modifier, which already tracks handed-over frames through `transforms`. I keep the new calls outside the error table, because that table probably expects zero modifier calls for each row, while a late cancel must show some. Reusing `counting` also avoids a second recording modifier.

Region [0, 40) of the 40-sample signal with hop 4 has centres 0, 4 and so on up to 40, which makes 11 frames. With a stop at question 3, the frames centred on 0 and 4 go through, so the call must fail with "STFT cancelled", `questions` must be 3 and `transforms` must be 2. With a stop at question 11, ten frames are modified and the one centred on 40 is refused. If the implementation asked only at the start, `questions` would end at 1 and the call would succeed, so `ASSERT_FALSE` would catch it. Today the empty-region call never gets a true answer from its callback.

The stop at question 1 anchors the series with no modified frame. Checking `questions` as well as `transforms` shows that the callback is not asked again once it has said stop, and that no frame asks twice. Both counters have to be reset for each stop position, since they are shared across the calls. The expected values follow from the documented order, in which cancellation is checked before the gate and the modifier of the same frame.

@@ -265,6 +265,10 @@
         ++transforms;
         return {};
     };
+    // Counts how often it is asked and answers true at question number stop_at.
+    int questions = 0;
+    int stop_at = 0;
+    const CancelCheck stops_at = [&] { return ++questions == stop_at; };
     const FrameGate gate_fails = [](std::uint64_t) -> std::expected<bool, StftError> {
         return std::unexpected(StftError::fft(FftError{"gate"}));
     };
@@ -318,6 +322,20 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(transforms, 0);
+
+    // Region [0, 40) with hop 4 has the 11 centres 0 to 40. The check is asked once before each
+    // frame, so a stop at question k leaves k - 1 modified frames; 11 stops the last one.
+    for (const int k : {1, 3, 11}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at question " << k);
+        questions = 0;
+        transforms = 0;
+        stop_at = k;
+        auto out = stft_process_region(plan, clean, 0, 40, stops_at, kAllActive, counting);
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().message(), "STFT cancelled");
+        EXPECT_EQ(questions, k) << "not asked again after the stop";
+        EXPECT_EQ(transforms, k - 1);
+    }
 }
 
 // Two accumulators receive the same three frames and one of them also gets two bad ones. Equal
